When a refresh brings in a changed version of the report that is open in the viewer, the viewer keeps showing the former text although the list already has the new one. The viewer should show the new text once the refresh succeeds, so that users do not read an outdated report.

After a successful load, `load` replaces `state_.reports` and does nothing about `state_.open` or `state_.openHtml`. The HTML in the viewer was rendered from the former entry, so the two drift apart as soon as the content differs. Suppose report `r1` is open with the text "Draft" and the refresh returns it with "Final". At present the list holds "Final" while `openHtml` still says "Draft". With the change, `load` notices the difference and shows the report again from its new text.

I compare the content before and after the assignment instead of rendering on every refresh. If `r1` comes back with "Draft" again, the viewer is left alone, which matters because a long report shows its opening part first and would visibly shrink for a moment. For the changed case I call `view` with the report's id, because it should already handle both the opening part and the background rendering. It publishes once on its own while `loading` is still true, and the usual publish at the end of `load` follows, which is harmless.

Showing a report again makes a second problem reachable in `renderWhole`. It only checks the ticket and that `state_.open` still equals `id`, and both hold when the same report is shown with a new text. A rendering of a long former text could then finish late and overwrite the HTML of "Final". I therefore keep `content` in the coroutine, pass a copy to the worker, and drop the result when the listed report now holds another text. The cost is one more copy of a long report while it renders.

A report that is missing from the new list stays open as it does today. `getSetting` is called without its strict flag here, so a failed read of the older reports probably looks like an empty list, and closing the viewer on that would be wrong. Tests should pin down a changed text, an unchanged text, a missing report, and a long former text whose rendering finishes after the refresh brought a short one.

@@ -116,10 +116,15 @@
 
 Task<void> ReportsPage::renderWhole(PageTasks::Ticket ticket, std::string id, std::string content) {
   // The opening goes out first; the whole report follows once a worker rendered it.
-  auto html = co_await renderOnWorker(context_.workers(), std::move(content));
+  // The worker gets a copy, as the text is compared with the listed one afterwards.
+  auto html = co_await renderOnWorker(context_.workers(), content);
   // The viewer may have been closed or moved to another report meanwhile, whose HTML must not be
   // overwritten.
   if (!ticket.current() || state_.open != id) co_return;
+  // A refresh may have changed the report's text meanwhile; the viewer then shows the new one
+  // already, and the HTML of the former text is dropped.
+  const auto* report = reportOf(id);
+  if (report && report->content != content) co_return;
   state_.openHtml = std::move(html);
   publish();
 }
@@ -177,9 +182,16 @@
       }
     for (auto& entry : olderReportEntries(older, ids)) reports.push_back(std::move(entry));
     sortNewestFirst(reports);
+    // The open report's text before the load, to tell below whether the load changed it.
+    const auto* open = state_.open ? reportOf(*state_.open) : nullptr;
+    const auto shown = open ? open->content : std::string();
     // Assigned only after every request succeeded, so a failed load leaves the former list on
     // screen.
     state_.reports = std::move(reports);
+    // An open report whose text changed is shown anew. One missing from the new list stays open:
+    // older reports that could not be read are missing too, without having been deleted.
+    open = state_.open ? reportOf(*state_.open) : nullptr;
+    if (open && open->content != shown) view(json::object({{"id", open->id}}));
   } catch (const std::exception& e) {
     failure = failureText(e, "Failed to load reports");
   }
